With unloading enabled, a host may keep running after "UnloadPlugin" and serve the next plug-in. The "UnloadPlugin" check accepts that as soon as a new connection's "GetKestrel" gets status true. A host that answers the next plug-in without a result, or with a description no plug-in can use, therefore still passes.

If the checker's own "GetKestrel" check passed, the next connection's answer should have to meet the same requirements, and the failure evidence should say what was wrong with it. A host whose first "GetKestrel" already failed should not be blamed again here. Existing evidence texts stay as they are.

The unload check treats two outcomes as correct: the host ends, or it goes on and serves the next plug-in. For the second outcome, the present code opens a probe session, sends "GetKestrel" and tests only `next.Succeeded()`. That condition means a message was received, had the response form and carried status true. It says nothing about the result, so the pass evidence "the host kept serving" can rest on an answer that contains no root object.

That is too weak for what the check claims. A plug-in starts from the root proxy, and without a usable one it has nothing to call. Unloading is also a likely moment for a host to break its root, because that is when it clears the state kept for the plug-in that just left. A host that drops its root there and never rebuilds it is exactly the kind of fault this check should catch.

The strict reading already exists, but only inside `CheckGetKestrel`. It requires a "result" that is a map, an object type of `Proxy`, a successful `FromVariantMap`, an empty `ProxyProblem`, and a "features" member that is a list of strings when it is present. All of this is interleaved with calls to `report_.Fail` and with writes to `root_`, `release_` and `haveRoot_`, so the unload check cannot use it as it stands.

I therefore move the reading into a function in the anonymous namespace, `ReadRoot`, which takes an `Answer` and returns a small struct, `RootReading`. The struct holds the problem text, the proxy, the features and the description used as evidence. An empty `problem` means that the answer is usable. The function touches neither the report nor the members, so each caller decides what a bad root means for its own check.

One alternative is to call `CheckGetKestrel` a second time after unloading. That does not work: it sends its request through `session_` rather than through the probe, it records a result under the name "GetKestrel", and it overwrites the members describing the checker's own root. Another is to test only `Has("result")` and `IsMap("result")` in the unload loop. That is shorter, but a table, or a proxy with no functions, would still pass, and there would be two differing notions of a valid root side by side.

A free function also keeps the class declaration untouched. Neither the struct nor the function needs anything private from `HostChecker`: `DescribeProxy`, `ProxyProblem` and `Excerpt` are plain functions of the namespace, and the rest comes from the answer itself.

Take a host that answers the probe with `{"response":{"status":true}}` and no "result". Under the present lines `next.Succeeded()` is true, so the check records a pass at once. Under the new lines `ReadRoot` finds no "result" and sets `problem` to "expected a proxy, got " followed by the answer's own description. The pass branch is then not taken, and `lastSeen` becomes "a new connection got no usable root: " plus that problem.

As a second example, the probe's answer carries a proxy with proxyId 5 and the name "Document", but an empty function list. Today that is a pass too, since the status is true. With the change, `ProxyProblem` returns a non-empty reason, and the evidence holds that reason, a colon and the description of the proxy. If the same proxy lists a function such as "GetTitle" and has no "features" member, `problem` stays empty and the check passes with the same text as now.

A bad root does not fail the check immediately. The loop already tolerates unsuccessful answers until its deadline of 3 s, pausing 100 ms between rounds, because a host may need a moment to get ready for the next client. A status true without a usable root deserves the same patience. If a later round gets a good root, the check passes, and otherwise the final failure shows what the last probe saw. The cost is that a host with this fault is now polled until the deadline instead of being passed on the first round.

One case needs care: a host whose very first "GetKestrel" was unusable. That host has already failed the "GetKestrel" check, and failing "UnloadPlugin" for the same defect would report one fault twice and blame unloading for something it did not cause. So the strict reading applies only when `haveRoot_` is set. Otherwise the old rule holds, and status true is enough.

`CheckGetKestrel` must keep its behaviour. The four failure texts and the pass description are built by the same expressions in the same order, including the quoted feature names cut by `Excerpt` at 40. The test for "release" becomes a `std::find` over the features, which gives the same answer as the flag set inside the loop. `haveRoot_` is still set only when every test has passed.

There is one small internal difference. At present `root_` may be left partly filled when a test fails after `FromVariantMap`, and the comment there says so. Now `root_` is assigned only from a usable reading, so a failure leaves it at its defaults. Checks that need a root are meant to consult `haveRoot_`, so this should not alter any result, and the comment is simpler for it.

Two comments in the unload check also have to follow. The one before the loop should say that serving the next plug-in includes giving it a root. The one before the final failure says that the code there is reached only after Busy or an answer that was neither success nor closure, which would no longer be true, because a success without a usable root can now lead there as well. The wording of the failure itself, that the host had neither ended nor served the next plug-in, still fits.

A test should use a host that gives a valid root to the first connection and, after "UnloadPlugin", answers "GetKestrel" with status true but no result. It should expect "GetKestrel" to pass and "UnloadPlugin" to fail with evidence naming the unusable root. A second case should have the host recover its root within the 3 s and expect a pass. A third should give a bad root from the start and keep serving, and expect "GetKestrel" to fail while "UnloadPlugin" still passes.

@@ -1,8 +1,11 @@
 // The checks of the pipes, the module's own requests, failure answers, the answers as a
 // whole and unloading.
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #ifdef __linux__
 #include <unistd.h>
@@ -21,6 +24,57 @@
 
 // An identifier no host hands out this early: it stands for an object gone.
 constexpr int64_t kStaleProxyId = 2147483001;
+
+// An answer to "GetKestrel", read as the root object a plug-in starts from.
+struct RootReading {
+  // Why the answer gives no usable root; empty when it does. The rest counts only then.
+  std::string problem;
+  IPC::ProxyInfo proxy;
+  std::vector<std::string> features;
+  // The proxy and its features in words, as evidence.
+  std::string description;
+};
+
+RootReading ReadRoot(const Answer& answer) {
+  RootReading root;
+  const IPC::KvVariantMap& result = answer.response.result;
+  // A missing result and a result that is not a map both fail the same way, since a proxy
+  // description is a map.
+  if (!answer.Succeeded() || !result.Has("result") || !result.IsMap("result")) {
+    root.problem = "expected a proxy, got " + answer.Describe();
+    return root;
+  }
+  const auto value = std::dynamic_pointer_cast<IPC::KvVariantMap>(result.GetVariantMap("result"));
+  if (!value || IPC::GetObjectType(*value) != IPC::ObjectType::Proxy ||
+      !root.proxy.FromVariantMap(*value)) {
+    root.problem = "the result is not a proxy value: " + Excerpt(answer.text);
+    return root;
+  }
+  root.description = DescribeProxy(root.proxy);
+  // ProxyProblem returns empty when the description is acceptable.
+  const std::string fault = ProxyProblem(root.proxy);
+  if (!fault.empty()) {
+    root.problem = fault + ": " + root.description;
+    return root;
+  }
+  // An extension a host announces; plug-ins that don't know a feature ignore it.
+  const IPC::KvVariantMap described = value->GetMap("value");
+  if (!described.Has("features")) return root;
+  root.features = described.GetStringList("features");
+  // Comparing the number of strings read with the list's size rejects a "features" list whose
+  // entries are not all read as strings, as well as a value that is not a list.
+  if (!described.IsList("features") || root.features.size() != described.GetListSize("features")) {
+    root.problem = "\"features\" is not a list of strings: " + Excerpt(answer.text);
+    return root;
+  }
+  std::string names;
+  for (const std::string& feature : root.features) {
+    names += names.empty() ? "" : ", ";
+    names += "\"" + Excerpt(feature, 40) + "\"";
+  }
+  root.description += ", features " + names;
+  return root;
+}
 
 }  // namespace
 
@@ -134,53 +188,19 @@
 void HostChecker::CheckGetKestrel() {
   const char* name = "GetKestrel";
   const Answer answer = session_.Exchange(session_.NewRequest("GetKestrel"), kAnswerLimitMs);
-  // A missing result and a result that is not a map both fail the same way, since a proxy
-  // description is a map.
-  if (!answer.Succeeded() || !answer.response.result.Has("result") ||
-      !answer.response.result.IsMap("result")) {
-    report_.Fail(name, "expected a proxy, got " + answer.Describe());
-    return;
-  }
-  const auto value =
-      std::dynamic_pointer_cast<IPC::KvVariantMap>(answer.response.result.GetVariantMap("result"));
-  // Three failures share one message: the result map cannot be cast to KvVariantMap, its object
-  // type is not Proxy, or root_ cannot be filled from it.
-  if (!value || IPC::GetObjectType(*value) != IPC::ObjectType::Proxy ||
-      !root_.FromVariantMap(*value)) {
-    report_.Fail(name, "the result is not a proxy value: " + Excerpt(answer.text));
-    return;
-  }
-  std::string description = DescribeProxy(root_);
-  // ProxyProblem returns empty when the description is acceptable.
-  const std::string fault = ProxyProblem(root_);
-  if (!fault.empty()) {
-    report_.Fail(name, fault + ": " + description);
-    return;
-  }
-  // An extension a host announces; plug-ins that don't know a feature ignore it.
-  const IPC::KvVariantMap described = value->GetMap("value");
-  if (described.Has("features")) {
-    const bool isList = described.IsList("features");
-    const std::vector<std::string> features = described.GetStringList("features");
-    // Comparing the number of strings read with the list's size rejects a "features" list whose
-    // entries are not all read as strings, as well as a value that is not a list.
-    if (!isList || features.size() != described.GetListSize("features")) {
-      report_.Fail(name, "\"features\" is not a list of strings: " + Excerpt(answer.text));
-      return;
-    }
-    std::string names;
-    for (const std::string& feature : features) {
-      names += names.empty() ? "" : ", ";
-      names += "\"" + Excerpt(feature, 40) + "\"";
-      // Noted for CheckRelease, which Run calls later.
-      if (feature == "release") release_ = true;
-    }
-    description += ", features " + names;
-  }
-  // Set only after every test above passed. After any failure root_ may be partly filled, but the
-  // checks that need a root still see none, and SomeFunction falls back to "GetName".
+  const RootReading root = ReadRoot(answer);
+  // After a failure the checks that need a root see none, and SomeFunction falls back to
+  // "GetName".
+  if (!root.problem.empty()) {
+    report_.Fail(name, root.problem);
+    return;
+  }
+  root_ = root.proxy;
   haveRoot_ = true;
-  report_.Pass(name, description);
+  // Noted for CheckRelease, which Run calls later.
+  release_ =
+      std::find(root.features.begin(), root.features.end(), "release") != root.features.end();
+  report_.Pass(name, root.description);
 }
 
 // Sends one string argument under argumentKey. Only a successful answer whose "result" member is
@@ -317,8 +337,8 @@
     report_.Fail(name, answer.Describe());
     return;
   }
-  // The host may end (its pipe refuses connections) or serve the next plug-in; either is
-  // right, a host that does neither is not.
+  // The host may end (its pipe refuses connections) or serve the next plug-in, which includes
+  // giving it a root object; either is right, a host that does neither is not.
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   const auto deadline = start + std::chrono::seconds(3);
@@ -343,7 +363,11 @@
       }
     } else {
       const Answer next = probe.Exchange(probe.NewRequest("GetKestrel"), kAnswerLimitMs);
-      if (next.Succeeded()) {
+      // The next plug-in needs a root as usable as the first one was. Where the first was not,
+      // CheckGetKestrel has reported it already, and unloading is not to blame.
+      const std::string rootProblem =
+          haveRoot_ && next.Succeeded() ? ReadRoot(next).problem : "";
+      if (next.Succeeded() && rootProblem.empty()) {
         report_.Pass(name,
                      "answered, then the host kept serving: a new connection's "
                      "\"GetKestrel\" got status true after " +
@@ -358,14 +382,16 @@
         return;
       }
       // Kept so that a final failure can show what the last probe saw.
-      lastSeen = "a new connection's \"GetKestrel\" got " + next.Describe();
+      lastSeen = rootProblem.empty() ? "a new connection's \"GetKestrel\" got " + next.Describe()
+                                     : "a new connection got no usable root: " + rootProblem;
     }
     // The probe is dropped before sleeping so that it does not itself keep the host busy in the
     // next round.
     probe.Disconnect();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  // Reached only when every round saw Busy or an answer that was neither success nor closure.
+  // Reached only when every round saw Busy, an answer that was neither success nor closure, or a
+  // success without a usable root.
   report_.Fail(name,
                "answered, but 3 s later the host had neither ended nor served the next "
                "plug-in: " +
